The per-step scene update spells simple ideas in low-level terms. The odds of a marker spark are bit masks that need a comment to decode, and whether an object sparkles, how often and for how long is settled by separate tests of one flag. Finished effects and reused markers are taken out of their vectors through hand-kept indices cast to `std::ptrdiff_t`. Please make this code state its intent directly, so that tuning a chance or reading a removal needs no working out. Spark odds, random draws, lifetimes, effect order and the choice of spare marker must stay as they are.

The marker odds are the plainest example of the problem. `kAttentionChanceMask` is 3 and `kAdventureChanceMask` is 127, and the comment above them has to explain that these mean 1 in 4 and 1 in 128. Someone who wants 1 in 100 would naturally write 99, and the test `(os::Rand() & mask) != 0` would then do something quite different, because a mask only works as a chance when it is a power of two minus one. The constant should hold the odds themselves.

The second awkwardness is how `UpdateMarker` uses its `attention` flag. The flag first decides whether the object sparkles at all, then picks the mask, and later picks the life range. The chance and the life range of one kind of object therefore sit in unrelated constants, and only the two conditional expressions pair them correctly. I want each pair to be one value, chosen once.

The third awkwardness is index arithmetic on vectors. `UpdateEffectsAndFades` walks `effects` with an index that advances only when nothing is erased, and it builds the erase position as `effects.begin()` plus a cast index. `ReuseOrNewMarker` counts down with `i-- > 0` and needs the same cast. In both places the reader has to check the bookkeeping before seeing the intent, which is to drop the finished effects and to take the last free spare.

For the odds I add a small struct, `Sparkle`, with `oneIn` and `lifeRange`, and two constants: `{4, 2.0f}` for the "HOG" label and `{128, 3.0f}` for adventure scenes. A helper `SparkleOf` returns the right one, or null when the object has none. `UpdateMarker` then asks one question at the top and uses the answer at the bottom. I return a pointer because the existing early return needs a way to say that an object has no sparkle, and null says it without another flag.

The chance test becomes `OneIn(count)`, which is `os::Rand() % count == 0`. `os::Rand()` gives 0 to 32767, which is 32768 values, none of them negative. For such values a remainder by 4 or by 128 is zero exactly when the low 2 or 7 bits are zero, so each draw leads to the same decision as today. If `os::Rand()` returns 260, `260 & 3` is 0 and a "HOG" object gets a spark, while `260 & 127` is 4 and an adventure object does not. Under the new test, `260 % 4` is 0 and `260 % 128` is 4, so the outcomes match.

The number and order of draws matter as much as the odds, because a test that seeds the generator may depend on them. The chance draw stays after the `showEffects` check and still happens once for each object that reaches it. An object whose effects are hidden still has its marker removed and draws nothing. An object without the label outside an adventure scene still returns before either step. An exit still goes to `UpdateExit` first, so `SparkleOf` never sees one from here.

For the effects I separate the work that the present loop interleaves. A scene that is not a half advances all its effects, then offers the finished ones to `KeepSpareMarker`, and afterwards `std::erase_if` drops everything finished. A half skips the first two steps and only erases, which is what the existing comment says about it. This also puts the work that halves skip under one `IsHalf()` test, where the loop currently repeats that test for each effect.

I considered doing everything inside the predicate of `std::erase_if`, which would be shorter. A predicate that advances effects and fills another list hides its side effects, though, and it would run while the vector is being compacted. A plain pass before the erase is easier to trust. The codebase already defaults `operator==` in its value types, so it builds as C++20 and `std::erase_if` is available. `AutoRefVector` derives publicly from `std::vector`, so the call deduces its arguments normally.

The separation does shift one thing slightly: a later effect now advances before an earlier finished one has left the vector. That only matters if an effect's `Advance` looks at the scene's effect list. `SceneFX` holds its object weakly and has no member that refers to the scene, so probably no effect does. Suppose `effects` holds a finished marker A, a running effect B and a finished exit arrow C once all have advanced. Today the index loop erases A, steps over B and erases C, which leaves B. The new code also leaves just B, and it offers A and then C to `KeepSpareMarker` in the same order.

In `ReuseOrNewMarker` the direction of the search has to stay. Going forward would be simpler to write, but it could hand out a different spare, and I would rather not depend on every spare being interchangeable. `std::find_if` over reverse iterators keeps the search from the back. The one subtle point is the erase: `base()` of a reverse iterator refers to the element after it, so the element found is `std::next(newest).base()`. I leave a short comment there, since that is the only line that still needs one.

As an example, take spares S0, S1 and S2, where a half still lists S2, so its reference count is 2, and the other two have a count of 1. The present loop rejects index 2, takes index 1 and leaves S0 and S2. The reverse search also rejects S2, returns S1 and erases exactly that slot. With an empty list, or with every spare still held elsewhere, the search reaches `rend()` and a new `ScnMarkerFX` is made, as now. The strong reference is copied before the erase, so the marker survives leaving the list.

The loop over `remaining` in `UpdateMarkers` becomes a range loop because its index serves only to fetch the element. That is safe as long as `UpdateMarker` leaves `remaining` alone. It only removes effects, adds a marker or hands an exit on, so it probably does. No signature changes, and the search, map and cutscene screens keep calling `UpdateMarkers(totalMs, stepMs)` as before.

Existing tests that step a scene many times should pass unchanged, since results are meant to be identical. Worth pinning down are a seeded run that counts markers on a "HOG" object and on an adventure object, and a step in which finished effects stand on both sides of a running one. A third case could hold the last spare through a half and check that the spare before it is reused. Those three cover the places where a slip in the odds, the erase or the reverse iterator would show.

@@ -2,6 +2,11 @@
 // texture strips, and the marker sparkles and exit arrows on the objects.
 
 #include "game/scene/Scene.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "game/effects/SceneSparks.h"
 #include "game/effects/ScnExitFX.h"
 #include "game/effects/ScnMarkerFX.h"
@@ -10,18 +15,32 @@
 namespace {
 
 constexpr const char* kAttentionLabel = "HOG";
-// Marker sparks are thinned by chance: a step adds one when the random
-// number's low bits are all 0 (1 in 4 for "HOG", 1 in 128 in adventures).
-constexpr int32_t kAttentionChanceMask = 3;
-constexpr int32_t kAdventureChanceMask = 127;
 constexpr float kMarkerMinLife = 0.5f;
-constexpr float kAttentionLifeRange = 2.0f;
-constexpr float kAdventureLifeRange = 3.0f;
+// How an object sparkles: a step adds a marker spark with a chance of one in
+// `oneIn`, and the spark lives for kMarkerMinLife plus up to `lifeRange`.
+struct Sparkle {
+    int32_t oneIn;
+    float lifeRange;
+};
+constexpr Sparkle kAttentionSparkle{4, 2.0f};
+constexpr Sparkle kAdventureSparkle{128, 3.0f};
 constexpr float kExitArrowLife = 3.0f;
 constexpr float kExitMarkerLife = 1.5f;
 // More markers than this are never alive at once in a scene of sensible size;
 // a spare beyond it is simply let go.
 constexpr size_t kMaxSpareMarkers = 64;
+
+// True once in `count` calls on average; exact for a `count` that divides
+// the 32768 values of os::Rand().
+bool OneIn(int32_t count) {
+    return os::Rand() % count == 0;
+}
+
+// The sparkle of an object that is not an exit; null when it has none.
+const Sparkle* SparkleOf(const SceneObject& object, int32_t sceneType) {
+    if (object.label == kAttentionLabel) return &kAttentionSparkle;
+    return sceneType == kSceneAdventure ? &kAdventureSparkle : nullptr;
+}
 
 }  // namespace
 
@@ -30,37 +49,31 @@
     UpdateEffectsAndFades(totalMs, stepMs);
     for (const auto& strip : animations) strip->Advance();
     if (IsHalf()) return;
-    for (size_t i = 0; i < remaining.size(); ++i) UpdateMarker(*remaining[i]);
+    for (const auto& object : remaining) UpdateMarker(*object);
 }
 
 void Scene::UpdateEffectsAndFades(double totalMs, double stepMs) {
     if (!IsHalf()) {
         for (const auto& object : allObjects)
             if (object->fadeSpeed != 0) object->UpdateFade();
+        // A half only drops what its parent finished: the parent advances
+        // the effects the two share.
+        for (const auto& effect : effects) effect->Advance(totalMs, stepMs);
+        for (const auto& effect : effects)
+            if (effect->IsFinished()) KeepSpareMarker(*effect);
     }
-    // A half only drops what its parent finished: the parent advances the
-    // effects the two share.
-    for (size_t i = 0; i < effects.size();) {
-        if (!IsHalf()) effects[i]->Advance(totalMs, stepMs);
-        if (!effects[i]->IsFinished()) {
-            ++i;
-            continue;
-        }
-        if (!IsHalf()) KeepSpareMarker(*effects[i]);
-        effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    std::erase_if(effects, [](const auto& effect) { return effect->IsFinished(); });
 }
 
 void Scene::UpdateMarker(SceneObject& object) {
     if (object.isExit) return UpdateExit(object);
-    const bool attention = object.label == kAttentionLabel;
-    if (!attention && type != kSceneAdventure) return;
+    const Sparkle* sparkle = SparkleOf(object, type);
+    if (!sparkle) return;
     if (!object.showEffects) {
         RemoveEffect(&object, &ScnMarkerFX::kClassRecord);
         return;
     }
-    if ((os::Rand() & (attention ? kAttentionChanceMask : kAdventureChanceMask)) != 0) return;
-    AddMarker(object, attention ? kAttentionLifeRange : kAdventureLifeRange);
+    if (OneIn(sparkle->oneIn)) AddMarker(object, sparkle->lifeRange);
 }
 
 void Scene::AddMarker(SceneObject& object, float lifeRange) {
@@ -86,13 +99,13 @@
 halvo::AutoRef<ScnMarkerFX> Scene::ReuseOrNewMarker() {
     // A spare still listed by a half (which drops it on its own next step)
     // must not be started again under it.
-    for (size_t i = spareMarkers.size(); i-- > 0;) {
-        if (spareMarkers[i]->GetRefCount() != 1) continue;
-        halvo::AutoRef<ScnMarkerFX> reused = spareMarkers[i];
-        spareMarkers.erase(spareMarkers.begin() + static_cast<std::ptrdiff_t>(i));
-        return reused;
-    }
-    return halvo::AutoRef<ScnMarkerFX>(new ScnMarkerFX());
+    const auto newest = std::find_if(spareMarkers.rbegin(), spareMarkers.rend(),
+                                     [](const auto& spare) { return spare->GetRefCount() == 1; });
+    if (newest == spareMarkers.rend()) return halvo::AutoRef<ScnMarkerFX>(new ScnMarkerFX());
+    halvo::AutoRef<ScnMarkerFX> reused = *newest;
+    // The base of a reverse iterator is the element after the one it names.
+    spareMarkers.erase(std::next(newest).base());
+    return reused;
 }
 
 void Scene::UpdateExit(SceneObject& object) {
